The preview's zoom arithmetic spells out its rules separately for the page's width and its height. The bar maximum, the 16-bit check, the enabled state, the zoomed size and the fitting percentage all appear twice or more, and the narrowing before rounding down is explained at only one of its two uses. A correction to one side can easily miss the other, leaving the bars or the fit zooms disagreeing. Each of these rules should be stated once and serve both sides. This is a rewrite only: every result must stay exactly as it is today.

The page has two sides, and the arithmetic treats them identically, yet the code does not say so. In LayoutPage, vMax and hMax come from two parallel expressions, are tested together, cast separately and compared with zero separately. Only the centring is shared, through centre, which returns its two results through reference parameters. A reader has to compare the pairs line by line to be sure that nothing differs between them.

The percentages have the same trouble in another form. The expression that multiplies the visible length by 100 and divides it by the page's length stands once in FitPercent, once in FitPercentDown and twice in FitPagePercent. The cast to float before std::floor stands in both functions that round down, but only FitPercentDown explains it. Someone tidying FitPagePercent could drop that cast as pointless, and the two fits could then differ by one percent at a boundary.

Nothing is numerically wrong now, so I treat this as a rewrite that has to give identical results. The gain is that a later correction, for example to the rounding of a bar maximum, is made in one place and reaches both bars. Today the same correction needs two matching changes, and a missed one still compiles without complaint.

The natural unit is one side of the page. I introduce a small Side struct with the start, the bar maximum, the enabled flag and the bar value, and a layoutSide function that computes all four from a size and a visible length. It replaces centre, because the centring is just one more rule about the same side. Returning a struct also removes the reference parameters, so the call no longer hides which variables it sets.

layoutSide returns a std::optional, since the range check belongs to the side as well. The check must come before the cast to int, as it does now, so a value outside the range is never narrowed. LayoutPage then asks for both sides and returns nothing if either is empty. The one difference in order is that one side may be centred although the other fails the check. That has no visible effect, because the calculation keeps no state and its result is discarded.

For the percentages I use two helpers instead of one. exactPercent gives the unrounded quotient, and percentDown narrows to float and rounds down. FitPercent needs the quotient but rounds it with std::nearbyint, so a single helper that always rounds down would not serve it. The comment about 99.99999999 moves to percentDown, where it covers both functions that depend on the narrowing.

FitPagePercent could instead call FitPercentDown for the width and again for the height, and take the smaller result. For ordinary positive lengths that gives the same number. I decide against it because FitPercentDown names its parameters visibleWidth and pageWidth, so passing heights would read like a mistake. It would also round before choosing the minimum, whereas the present code chooses first. Taking std::min of the two exact quotients keeps the present order, and the lower bound of MinZoom stays where it is.

ZoomedPageSize gets the same treatment through zoomedSide, which holds the multiplication and the float cast. The order of operations matters here: the page's length is divided by 100 first and then multiplied by percent. I keep it exactly, because another order could round differently in double before the cast. LayoutPage goes on calling ZoomedPageSize, so the layout and the preview's own copy of the page, which previewform.cpp sizes with that function, still agree.

Take a Letter page, 11827 by 15456 twips, at 100 percent in a visible area 10005 wide and 10000 high. The present lines compute 545.6 for the height and round it to a vMax of 546, and 182.2 for the width, which becomes an hMax of 182. Both bars are enabled, and left, top and both bar values are 0. With layoutSide each side goes through the same subtraction, division and std::nearbyint, so the maxima are again 546 and 182 and the other fields match.

At 50 percent in the same area the page is 5913.5 by 7728, so both sides are centred. Today left is 2045.75 with an hValue of -204, and top is 1136 with a vValue of -113. The maxima are -409 and -227, so both bars are disabled. The new lines give the same values, since the start is still half the spare length and the bar value is still the negated floor of a tenth of that start.

The edges deserve the same care. A side exactly as long as the visible length has to keep a start of 0, a maximum of 0 and an enabled bar, which follows from the unchanged comparisons with >= in both places. A visible height of 400000 gives a maximum of about -38454 for the Letter page at 100 percent, which is below the 16-bit minimum, so the whole layout must still be empty even though the width may be fine.

The public signatures and the fields of PageLayout stay as they are, so the calls from previewform.cpp need no change. The new helpers sit in the unnamed namespace and are not reachable from other files. The comment at the top of the file names centre and says that the fit functions compute on their own, and neither would be true any more. It therefore has to describe the new division of work, with the step and key functions still on their own.

The tests in zoommath_test.cpp already call these functions, and they must pass untouched. Beyond them, the useful checks are those that would reveal the two sides being mixed up: a layout whose width is centred while its height scrolls, and one where only a single side leaves the 16-bit range. For the fits, FitPagePercent should be checked once with the width as the limit and once with the height. A visible area of 20000 by 7728 is limited by the height and gives 50 for the Letter page, both now and afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a zoom percentage, the visible area and the page size (all in twips) into where the page
- * lies and what the scroll bars show, with one bar unit equal to 10 twips. LayoutPage sizes the
- * page with ZoomedPageSize, derives each bar's maximum, and centres each side with centre; the
- * fit, step and key functions compute percentages and bar positions on their own. None of them
- * keep state.
+ * lies and what the scroll bars show, with one bar unit equal to 10 twips. The page's width and
+ * height follow the same rules, so each rule is written once, for one side: zoomedSide sizes it,
+ * layoutSide places it and sets its bar, exactPercent and percentDown find the zoom that fits it.
+ * LayoutPage, ZoomedPageSize and the fit functions apply these to the sides they are given; the
+ * step and key functions compute percentages and bar positions on their own. None of them keep
+ * state.
  */
 #include "preview/zoommath.h"
 
@@ -27,12 +29,47 @@
            v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Where a side of the page starts and the bar's value that goes with it (CenterPage).
-void centre(double size, double visible, double& start, int& value) {
-    start = size >= visible ? 0 : (visible - size) / 2;
+// One side of the zoomed page in the visible area: where it starts, in twips, and its scroll bar.
+struct Side {
+    double start = 0;
+    int maximum = 0;
+    bool enabled = false;
+    int value = 0;
+};
+
+// Centres a side that is shorter than the visible length and sets its bar (CenterPage). Empty
+// when the bar's maximum leaves the 16-bit range.
+std::optional<Side> layoutSide(double size, double visible) {
+    // Example: a Letter page at 100 % (15456 high) in a visible height of 10000 gives 545.6, which
+    // rounds to 546.
+    const double maximum = std::nearbyint((size - visible) / 10);
+    if (!fitsInt16(maximum))
+        return std::nullopt;
+    Side s;
+    s.start = size >= visible ? 0 : (visible - size) / 2;
+    s.maximum = static_cast<int>(maximum);
+    s.enabled = s.maximum >= 0;
     // Example: a side 8000 long in a visible 10005 starts at 1002.5, and floor(100.25) negated
     // gives -100.
-    value = -static_cast<int>(std::floor(start / 10));
+    s.value = -static_cast<int>(std::floor(s.start / 10));
+    return s;
+}
+
+// A side of the page at percent, in twips. The float cast rounds it to float precision; 50 % of
+// 11827 gives 5913.5.
+double zoomedSide(int percent, double pageSide) {
+    return static_cast<float>(percent * (pageSide / 100));
+}
+
+// The percentage, not yet rounded, at which a side of the page is as long as the visible length.
+double exactPercent(double visible, double pageSide) {
+    return visible * 100 / pageSide;
+}
+
+// The percentage is narrowed to float before rounding down, so 99.99999999 becomes 100.0f and
+// then 100.
+int percentDown(double percent) {
+    return static_cast<int>(std::floor(static_cast<float>(percent)));
 }
 
 } // namespace
@@ -63,41 +100,38 @@
     const QSizeF size = ZoomedPageSize(percent, pageWidth, pageHeight);
     l.width = size.width();
     l.height = size.height();
-    // Example: a Letter page at 100 % (15456 high) in a visible height of 10000 gives 545.6, which
-    // rounds to 546.
-    const double vMax = std::nearbyint((l.height - visibleHeight) / 10);
-    const double hMax = std::nearbyint((l.width - visibleWidth) / 10);
-    if (!fitsInt16(vMax) || !fitsInt16(hMax))
+    const std::optional<Side> across = layoutSide(l.width, visibleWidth);
+    const std::optional<Side> down = layoutSide(l.height, visibleHeight);
+    if (!across || !down)
         return std::nullopt;
-    l.vMax = static_cast<int>(vMax);
-    l.hMax = static_cast<int>(hMax);
-    l.vEnabled = l.vMax >= 0;
-    l.hEnabled = l.hMax >= 0;
-    centre(l.width, visibleWidth, l.left, l.hValue);
-    centre(l.height, visibleHeight, l.top, l.vValue);
+    l.left = across->start;
+    l.hMax = across->maximum;
+    l.hEnabled = across->enabled;
+    l.hValue = across->value;
+    l.top = down->start;
+    l.vMax = down->maximum;
+    l.vEnabled = down->enabled;
+    l.vValue = down->value;
     return l;
 }
 
 QSizeF ZoomedPageSize(int percent, double pageWidth, double pageHeight) {
-    // The float cast rounds the size to float precision; 50 % of 11827 gives 5913.5.
-    return QSizeF(static_cast<float>(percent * (pageWidth / 100)),
-                  static_cast<float>(percent * (pageHeight / 100)));
+    return QSizeF(zoomedSide(percent, pageWidth), zoomedSide(percent, pageHeight));
 }
 
 int FitPercent(double visibleWidth, double pageWidth) {
-    return static_cast<int>(std::nearbyint(visibleWidth * 100 / pageWidth));
+    return static_cast<int>(std::nearbyint(exactPercent(visibleWidth, pageWidth)));
 }
 
 int FitPercentDown(double visibleWidth, double pageWidth) {
-    // The quotient is narrowed to float before rounding down, so 99.99999999 becomes 100.0f and
-    // then 100.
-    return static_cast<int>(std::floor(static_cast<float>(visibleWidth * 100 / pageWidth)));
+    return percentDown(exactPercent(visibleWidth, pageWidth));
 }
 
 int FitPagePercent(double visibleWidth, double visibleHeight, double pageWidth, double pageHeight) {
-    const double percent =
-        std::min(visibleWidth * 100 / pageWidth, visibleHeight * 100 / pageHeight);
-    return std::max(MinZoom, static_cast<int>(std::floor(static_cast<float>(percent))));
+    // The side that fits at the smaller percentage decides for the whole page.
+    const double percent = std::min(exactPercent(visibleWidth, pageWidth),
+                                    exactPercent(visibleHeight, pageHeight));
+    return std::max(MinZoom, percentDown(percent));
 }
 
 int NextZoomStep(int current, int direction) {
